The walk part of this fuzz target only checks that `walkDistance`, `walkTo` and `walkDistances` agree with each other and that a delivered walk replays. All three answers probably come from one search, so a detour reported as a shortest walk, or a reachable cell reported as -1, passes as long as they make the same mistake. The target should also fail when a reported length is not the true shortest one, when an enterable cell is wrongly called unreachable, or when a delivered walk passes through a cell later than necessary. Existing checks must stay in force.

The fuzz target holds the walk functions to two kinds of property. For a cell on the grid that is enterable, `all.distance(cell)` must equal the `distance` that `walkDistance` returned, and for any other target `distance` must be -1. A delivered walk is then replayed with `move`, where every step must be accepted, must land on an enterable cell, and must end at the target with the same step count. The header comment sums this up as agreement, no change on refusal, and a faithful replay.

None of these properties says that the length is right. `Board.h` promises the length of a shortest walk, or -1 when the target is out of range, not enterable or unreachable, and `WalkSearch.h` describes one breadth-first search behind all the walk operations. Comparing their answers therefore mostly compares that search with itself. A mistake in the search, or in the neighbour table it steps by, gives every caller the same wrong number.

A small board shows the gap for lengths. Take two rows of two floor cells with the player on cell 0, and suppose the search reaches cell 1 by going down, right and up. `walkDistance` gives 3, `all.distance(1)` gives 3, and the replay goes through cells 2, 3 and 1, all enterable, ending on the target after 3 steps. Every present check accepts that, although cell 1 is one step away. With an independent reference, `shortest[1]` is 1, and the comparison `distance == shortest[1]` fails on 3.

The gap for refusals is wider, because a refused walk leaves nothing to replay. Take one row of three floor cells with the player on cell 0, and suppose the search gives up before cell 2. `distance` is -1 and `all.distance(2)` is -1, so they agree, and a `walkTo` that changes nothing fits what a refusal should look like. The reference gives cell 1 the value 1 in the first round and cell 2 the value 2 in the second, so -1 against 2 stops the run.

So I want a second opinion that shares as little as possible with the code under test. `plainDistances` works in rounds: round n gives the value n to each enterable cell that has no value yet and lies beside a cell with the value n - 1. It stops after the first round that finds nothing. A cell filled during a round holds that round's value and not the previous one, so the order in which the grid is scanned cannot leak a value forward within a round.

The steps matter as much as the search. `Board.h` says that moves and walks alike take their steps from the neighbour table, so a reference built on `neighbour` would inherit any fault in it, and so does the replay through `move`. `isBesideDistance` works from rows and columns instead, with its own four row and column changes and an explicit test against `height` and `width`. On a board one column wide, a sideways step lands on column 1 or -1 and is rejected, which matches the documented rule that such a board has no sideways steps. A step from a row's end into the next row is ruled out in the same way.

I considered a cheaper local rule: an enterable cell may not be more than one step farther than any reached neighbour. Together with the replay, that would be enough to prove the lengths shortest. It needs an argument to believe, though, and a failure would only say that two neighbouring cells disagree. A separate table of expected values makes the failing comparison direct, and the walk check can use the same table. Scanning the whole grid in each round is wasteful compared with a queue, but the boards here are small, and a queue would look more like the code it is supposed to judge.

The player's own cell needs care, because the fuzzer can put the player on any cell code. `WalkSearch.h` says that this cell has distance 0 whatever its code, and walks may leave from it, so the reference starts it at 0 without looking at the code. As a target, however, a player's cell that is not enterable is still refused with -1. For that reason I compare with `shortest` only in the branch where the cell is valid and enterable, and the other branch keeps its plain -1 check.

A board without cells is the other special case. Its width may be 0, which would make the row and column division invalid, and it has no player cell to start from. `plainDistances` returns the empty vector before either matters. The loop still tries targets around the empty grid, but none of them is a valid cell, so nothing indexes into `shortest`.

The replay can be sharpened with the same table. Each prefix of a shortest walk is itself a shortest walk to the cell where it ends, so after n steps the player must stand on a cell whose reference value is n. I count the steps in the replay loop and check this at each one. If a walk's final length is right but its recorded directions take an odd route, the replay then stops at the first bad step rather than only at the end. This requires `checkWalkTo` to receive the table as a further parameter; since it is a helper local to this target, only the one call changes.

The reference is computed once per board, before the loop over targets, because neither the board nor the player changes between targets. It reads nothing from the fuzzer's input, so bytes that produced a certain board still produce the same one. The only new include is `<vector>`, since the file now names that type itself.

What this must pin down is narrow: for each valid enterable cell, the reported length equals the reference, including -1 for cells that are truly cut off, and each delivered walk gains exactly one unit of distance per step. Ties between equally short walks stay free, because the order of directions is not something this property can judge. The header comment should state the new demand and why agreement alone is too weak, so that nobody later takes the second search for a duplicate.

@@ -4,9 +4,12 @@
 // codes, the player on any cell. isTrapped must stay inside the grid; for every target (inside
 // the grid and a little outside it) walkDistance, walkTo and walkDistances must agree, a refused
 // walk must change nothing, and a delivered walk must replay with Board::move from the player's
-// cell to the target in exactly its length, stepping only onto enterable cells.
+// cell to the target in exactly its length, stepping only onto enterable cells. Every length must
+// also be the one that a plain search written out here finds: agreement alone would let a walk
+// that is too long, or a reachable cell reported as unreachable, pass when all three say so.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,7 +49,60 @@
            a.boxCount == b.boxCount && a.dirOffset == b.dirOffset;
 }
 
-void checkWalkTo(const Board& board, CellIndex target, std::int16_t distance) {
+// The row and column changes of the four steps.
+constexpr int STEPS[][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+
+// True when a cell one step from cell has the given distance. Steps by row and column, not by the
+// board's neighbour table: the walk finder and Board::move both depend on that table, so a fault
+// in it would go unnoticed if the reference used it too.
+bool isBesideDistance(const Board& board, const std::vector<std::int16_t>& distances, int cell,
+                      int distance) {
+    const int row    = cell / board.width;
+    const int column = cell % board.width;
+    for (const auto& step : STEPS) {
+        const int nextRow    = row + step[0];
+        const int nextColumn = column + step[1];
+        if (nextRow < 0 || nextRow >= board.height || nextColumn < 0 ||
+            nextColumn >= board.width) {
+            continue;
+        }
+        const int next = nextRow * board.width + nextColumn;
+        if (distances[static_cast<std::size_t>(next)] == distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the shortest walk from the player to every cell, found without the walk finder:
+// round n gives n to each enterable cell that has no length yet and lies beside a cell of length
+// n - 1, until a round finds nothing. The player's own cell has 0 whatever its code; a cell that
+// no round comes to has -1. The boards here are small enough to scan whole in every round.
+std::vector<std::int16_t> plainDistances(const Board& board) {
+    std::vector<std::int16_t> distances(board.cells.size(), std::int16_t{-1});
+    if (distances.empty()) {
+        return distances; // no cells: the player is off the grid, and the width may be 0
+    }
+    distances[static_cast<std::size_t>(board.playerCell)] = 0;
+
+    bool found = true;
+    for (std::int16_t length = 1; found; ++length) {
+        found = false;
+        for (int cell = 0; cell < board.cellCount; ++cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            if (distances[at] == -1 && isEnterable(board.cells[at]) &&
+                isBesideDistance(board, distances, cell, length - 1)) {
+                distances[at] = length;
+                found         = true;
+            }
+        }
+    }
+    return distances;
+}
+
+// shortest is plainDistances of board.
+void checkWalkTo(const Board& board, CellIndex target, std::int16_t distance,
+                 const std::vector<std::int16_t>& shortest) {
     Board walked = board;
     WalkPath path{DIR_UP}; // something already there: the walk is appended behind it
     const std::int16_t length = walked.walkTo(target, path);
@@ -64,10 +120,14 @@
     FUZZ_CHECK(walked.cells == board.cells);
 
     Board replay = board;
+    int taken    = 0;
     for (const Direction d : path) {
         const CellIndex reached = replay.move(d);
         FUZZ_CHECK(reached != -1);
         FUZZ_CHECK(isEnterable(board.cells[static_cast<std::size_t>(reached)]));
+        // Every part of a shortest walk from its start on is a shortest walk itself.
+        ++taken;
+        FUZZ_CHECK(shortest[static_cast<std::size_t>(reached)] == taken);
     }
     FUZZ_CHECK(replay.playerCell == target);
     FUZZ_CHECK(replay.steps == walked.steps);
@@ -101,16 +161,19 @@
     static WalkScratch all;
     static WalkScratch scratch;
     walkDistances(board, all);
+    const std::vector<std::int16_t> shortest = plainDistances(board);
     for (int target = -2; target < board.cellCount + 2; ++target) {
         const auto cell             = static_cast<CellIndex>(target);
         const std::int16_t distance = board.walkDistance(cell, scratch);
         FUZZ_CHECK(distance >= -1);
         if (board.isValidCell(cell) && isEnterable(board.cells[static_cast<std::size_t>(cell)])) {
             FUZZ_CHECK(all.distance(cell) == distance);
+            FUZZ_CHECK(distance == shortest[static_cast<std::size_t>(cell)]);
         } else {
+            // Also the player's own cell when it is not enterable, where shortest has 0.
             FUZZ_CHECK(distance == -1);
         }
-        checkWalkTo(board, cell, distance);
+        checkWalkTo(board, cell, distance, shortest);
     }
     FUZZ_CHECK(sameBoard(board, before));
     return 0;
